The HFS+ read benchmark measures two fixed layouts, a file in one extent and a file in 4096 extents. It cannot show where fragmentation starts to cost, for example between eight extents and nine, or how the cost grows beyond 4096.

Let the user give the extent counts to measure as an optional third argument, separated by commas, as in `256 3 1,8,9,65536`. Refuse a list with a malformed entry, or with a count the file has too few blocks for, before any image is written. Without the argument the layouts stay as they are, except that a file under 16 MiB, which has fewer than 4096 blocks, is measured with one extent per block instead.

The loop in `main` runs over the literal list `{1u, 4096u}`, so each run measures the same two layouts. The first two arguments change the file size and the number of rounds, but nothing changes how the file is split. Anyone who wants a third point has to change the literal and rebuild.

The two points lie far apart. According to the header comment, eight extents sit in the catalog record and the rest in records of the extents overflow file. The interesting steps are therefore at eight extents, where no overflow record is needed, and at nine, where the first one appears. Beyond 4096 the question is how the lookup cost grows with the number of records. A ratio at 1 and another at 4096 says that fragmentation costs something, but not where the cost begins or how it rises.

There is a second weakness in the same literal. The volume's blocks are 4096 bytes, and the volume writer documents that each extent of a fork holds at least one block. The size argument accepts anything from 1 MiB up, and a file of 1 MiB has only 256 blocks. The loop still asks for 4096 extents and builds the label from that number, so the line reads "4096 extents:" for a file that cannot have them. I have not checked what the writer does with such a request, but the label is wrong in any case. The limit starts to matter below 16 MiB, because 16 MiB is exactly 4096 blocks.

I make the list of counts the third argument, because the program already takes its options by position and a third position leaves the first two with the meaning they have. One comma-separated argument is better than letting all further arguments be counts, since it leaves room for another option later. The loop body needs no change beyond the block size: it already derives the image name and the label from `fragments`, and the random data is generated once before the loop, so one run compares all the layouts over the same bytes.

An alternative is a single count per run, called several times from a shell. That would generate the data anew for each layout and spread the figures over separate runs, while the file's first comment stresses that both reads are measured in one run. Another alternative is a longer built-in list, but that makes the default run slower for everybody and still fixes the points. A list chosen by the user covers both needs.

`ParseExtentCounts` uses `std::from_chars` rather than the `std::atoi` family used for the first two arguments. Those turn unusable text into 0 and then clamp it to 1, which is harmless for a size or a number of rounds. For a layout it would measure something the user did not ask for. With `std::from_chars` into a `uint32_t`, a sign or a leading space does not parse, and neither does a number that is too large. In these cases `count` keeps its initial 0, so the test against 1 refuses the entry without a look at the error code. Trailing characters such as the `k` in `4k` are caught because the parse does not stop at the end of the entry.

A count above the number of blocks in the file is refused when the user gives it, and the message names the largest count allowed. Lowering it silently would produce a line the user did not request, and a list such as `300,400` on a small file would measure the same layout twice. The default list is a different matter, because nobody typed the 4096. There I take the smaller of 4096 and the block count, so that a quick run with a small file still works and its label states a count the file can have.

Some inputs show the difference. With the arguments `256 3 1,8,9`, the present loop ignores the third argument and measures 1 and 4096 extents; the new one measures 1, 8 and 9. With the single argument `1`, `fileBytes` is 1048576, and the present loop asks for 1 and 4096 extents. The new default for that file is 1 and 256. With 256 MiB and no third argument the file has 65536 blocks, the minimum is 4096, and the list is 1 and 4096 as it is today.

The block count and the volume have to agree on the block size, so the 4096 assigned to `spec.blockSize` becomes a named constant that both use. The list is parsed before `mkdtemp`, so a refused argument leaves no temporary folder behind and costs no time for random data. The program then returns 1, the same code as for a failed `mkdtemp`.

A large count makes a larger image. The writer leaves a free block behind each extent, so a file split into single blocks takes about twice its size in `/tmp`. For the default file that is roughly 512 MiB, which the user should expect when asking for 65536 extents. A count given twice is allowed and is simply measured twice, which can even be useful to see how much the figures vary.

The program is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that `1,8,9` gives three result lines in that order, and that an empty list, `1,,8`, `8,`, `0`, `-1` and `4k` are each refused. For a file of 1 MiB, 256 must be accepted and 257 refused. A run without the third argument must print "one extent:" and "4096 extents:" at the default size, and "256 extents:" in the second line for a file of 1 MiB.

@@ -1,20 +1,28 @@
 // Reading a large file through the HFS+ reader against a plain read of the same number of bytes, measured in
 // one run.
 //
-// Two HFS+ volumes of 4096-byte allocation blocks, each with one file of 256 MiB (override with the first
-// argument, in MiB), are written by the test support's volume writer into a temporary folder: in the first the
-// file is one extent; in the second it is split into 4096 extents (eight in its catalog record, the rest in
-// 511 records of the extents overflow file, whose tree has an index level). In turns, several rounds (the
+// For each number of extents in a list (the third argument, "1,4096" by default), an HFS+ volume of 4096-byte
+// allocation blocks with one file of 256 MiB (override with the first argument, in MiB) is written by the test
+// support's volume writer into a temporary folder, the file split into that many extents. Eight of them lie in
+// its catalog record, the rest in records of eight in the extents overflow file: 4096 extents take 511 such
+// records, whose tree has an index level. In turns, several rounds (the
 // second argument, 3 by default), the program reads as many bytes straight from the image file from the
 // file's first block on in 4 MiB pieces, and reads the file through the mounted volume's item in 4 MiB pieces,
 // the way a save does (image disk, read cache of the engine's size for removable media,
 // THFSVolumeItem::readFileAt, which looks up the overflow records of each piece). It prints the fastest
 // throughput of each and their ratio. The image stays in the page cache, so the figures compare the code's cost
 // with a read that costs little more than the copy.
+//
+// The list is separated by commas, without spaces: the arguments "256 3 1,8,9,65536" measure a file of 256 MiB
+// in one extent, in the eight that the catalog record holds, with one overflow record behind these, and with an
+// extent for each of its 65536 blocks. An extent holds at least one block, so a count above the file's number of
+// blocks is refused; in the default list that number takes the place of 4096 for a file under 16 MiB. A free
+// block lies behind each extent, so that the image of a file in single blocks is about twice the file's size.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,34 @@
 namespace {
 
 constexpr size_t kPiece = 4 << 20;
+// The volumes' allocation block size.
+constexpr uint32_t kBlockSize = 4096;
+// The extents of the fragmented file when no list is given.
+constexpr int64_t kDefaultExtents = 4096;
+
+// Reads a comma-separated list of extent counts ("1,8,4096") into counts, in its order. False (with a line on
+// stderr) when an entry is not a plain number from 1 to fileBlocks, the most extents a file of that many blocks
+// can have; an empty entry is none.
+bool ParseExtentCounts(const std::string& list, int64_t fileBlocks, std::vector<uint32_t>& counts) {
+    counts.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        const char* const end = entry.data() + entry.size();
+        // Stays 0 when the entry does not start with a digit or its number is too large.
+        uint32_t count = 0;
+        const auto parsed = std::from_chars(entry.data(), end, count);
+        if (parsed.ptr != end || count < 1 || count > fileBlocks) {
+            std::fprintf(stderr, "extent count \"%s\" is not a number from 1 to %lld\n", entry.c_str(),
+                         static_cast<long long>(fileBlocks));
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
+}
 
 std::vector<uint8_t> RandomBytes(int64_t bytes) {
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
@@ -85,16 +121,20 @@
     const int64_t mib = argc > 1 ? std::max<int64_t>(1, std::atoll(argv[1])) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int64_t fileBytes = mib << 20;
+    const int64_t fileBlocks = fileBytes / kBlockSize;
+    // A small file has fewer blocks than the default's extents: it is split into single blocks then.
+    std::vector<uint32_t> extentCounts = {1u, static_cast<uint32_t>(std::min(kDefaultExtents, fileBlocks))};
+    if (argc > 3 && !ParseExtentCounts(argv[3], fileBlocks, extentCounts)) return 1;
     char folderTemplate[] = "/tmp/qv_hfs_bench_XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) return 1;
     const std::string folder = folderTemplate;
     const std::vector<uint8_t> data = RandomBytes(fileBytes);
     std::printf("file: %lld MiB, pieces of %zu bytes, best of %d rounds\n", static_cast<long long>(mib), kPiece, rounds);
     bool ok = true;
-    for (const uint32_t fragments : {1u, 4096u}) {
+    for (const uint32_t fragments : extentCounts) {
         HfsVolumeSpec spec;
         spec.name = "BENCH";
-        spec.blockSize = 4096;
+        spec.blockSize = kBlockSize;
         spec.entries = {HfsFile("big.bin", data, fragments)};
         const std::string image = folder + "/hfs-" + std::to_string(fragments) + ".img";
         const std::string what = fragments == 1 ? "one extent:" : std::to_string(fragments) + " extents:";
